The sale receipt prints one event name in its title, the one from the first row, even when the fichas sold belong to different events. The buyer then reads every ficha as belonging to that first event, and nothing shows how much was paid for each one.

When a receipt covers more than one event, its fichas should be listed by event, with the event's name above them and a subtotal below. The title should then name no single event. The overall total stays as it is, and a receipt for a single event must print exactly as today.

receiptReport fills the event line of the title with rows.front().EVE_NOME, or with an empty string when there are no rows. Below the title it puts every row into one report::Group, which gets neither a header nor a footer. Each ComprovanteRow carries its own EVE_NOME, but the only one that reaches the paper is that of the first row. The detail band prints FIC_DESCRICAO, FIC_QDTE and FIC_VALOR, so nothing in it tells which event a ficha belongs to.

This matters because a print run can mix events. The ticket report gives each ticket the header of its own event, so the tickets come out right while the receipt for the same sale attributes everything to one event. The amounts are correct, but the heading above them is not. A buyer who wants to know what one event cost has to work out which lines belong to it.

Take three rows in this order: a ficha of "Festa" worth 10,00, one of "Teatro" worth 5,00 and another of "Festa" worth 20,00. Today the title says "Festa", the three lines follow in that order, and the total is 35,00. With the change, the title's event line is blank. A "Festa" section lists the 10,00 and 20,00 fichas with a subtotal of 30,00, and a "Teatro" section lists the 5,00 ficha with a subtotal of 5,00. The total is still 35,00. If all three rows were of "Festa", the title would say "Festa" and there would be no section names or subtotals, as now.

The report model already has what this needs. A report::Group has a header, its detail bands and a footer, and a report holds a vector of groups. I therefore make one group per event and use the header for the name and the footer for the subtotal. newPagePerGroup stays at its default of false, because this is one receipt for one sale and should not be split into a page per event.

I considered listing all the event names in the title. That would be a smaller change, but it would not say which ficha belongs to which event. Repeating the event name in every detail band would say so, at the price of a longer strip of paper and the same text over and over. Sorting the rows by event in buildComprovante is also wrong, because its result is documented as ordered by FIC_ID and has other users. The grouping is a matter of presentation, so it belongs in receiptReport.

The events have to be known before the title is built, since the title depends on how many there are. eventTotals makes one pass over the rows and returns each distinct EVE_NOME with the sum of its FIC_VALOR, in the order in which the names first appear. The existing loop over the rows stays, and it now puts each detail band into the group that eventIndex finds for the row. This also handles rows of one event that are separated by a row of another, as in the example. Within a section the rows keep their relative order. The lookup is a linear search, which is fine for the handful of events a receipt can hold.

Events are told apart by name, because ComprovanteRow has no event identifier. Two different events with identical names would share a section. On paper they could not be distinguished by name anyway, and telling them apart would need a new field in the header, which is outside this change. A row with an empty EVE_NOME next to named ones forms its own section with a blank name, which is better than counting it under another event.

The receipt without rows needs some care. Today receiptReport still pushes one group, with no details, and leaves the title's event line empty. If I sized the groups by the number of events alone, that case would end up with none. I size the vector to at least one instead, so the report keeps its shape. The title takes a name only when there is exactly one event, so it stays empty for zero events as well.

The new bands follow the columns that are already there. The section name starts at 0.529 mm, like the "Ficha" heading, and its box spans to the right edge of the "R$" column. It wraps and grows, so a long event name is not cut. The subtotal uses the same label and amount boxes as the summary's total, horizontally, so the two amounts line up, and a short rule above it separates it from the fichas. In a receipt with several events I leave the title's event line blank rather than move the column headings up, which keeps one title layout for both cases.

The total still adds each row's FIC_VALOR directly, and the subtotals are computed from the same values. Currency is a fixed-point type with exact sums, so the subtotals add up to the total without a rounding difference. The comment at the top of the file describes the bands that receiptReport produces, so it has to mention the sections too.

A test should pin down the interleaved example: two groups, details of sizes two and one, both names in the headers, subtotals of 30,00 and 5,00, and a total of 35,00. It should also check that the title no longer contains "Festa" in that case. A second test should give rows of a single event and check that there is one group with an empty header and footer and that the name is in the title. A third should pass no rows and expect one group without details.

@@ -2,8 +2,9 @@
  * Builds and prints the sale receipt. buildComprovante folds the printed tickets of a run into one
  * row per ficha, keeping the rows sorted by FIC_ID through a binary-search insert. receiptReport
  * lays those rows out on roll paper as a title band, one detail band per row and a summary band
- * with the total. printComprovante stamps the report with the current time, lays it out and sends
- * it to the named printer.
+ * with the total. Rows of more than one event are grouped by event, each group with the event's
+ * name above it and its subtotal below. printComprovante stamps the report with the current time,
+ * lays it out and sends it to the named printer.
  */
 #include "ticket/sale/receipt_layout.h"
 
@@ -24,6 +25,49 @@
 report::Font bold(double pointSize)
 {
     return {.pointSize = pointSize, .bold = true};
+}
+
+// An event of the receipt and the sum of its rows' values.
+struct EventTotal {
+    QString EVE_NOME;
+    Currency subtotal;
+};
+
+// The position of the named event in events; events.size() when it is not among them.
+std::size_t eventIndex(const std::vector<EventTotal> &events, const QString &name)
+{
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&name](const EventTotal &e) { return e.EVE_NOME == name; });
+    return std::size_t(event - events.begin());
+}
+
+// The distinct events of the rows, told apart by name, in the order of their first row.
+std::vector<EventTotal> eventTotals(std::span<const ComprovanteRow> rows)
+{
+    std::vector<EventTotal> events;
+    for (const ComprovanteRow &row : rows) {
+        const std::size_t index = eventIndex(events, row.EVE_NOME);
+        if (index == events.size())
+            events.push_back(EventTotal{row.EVE_NOME, Currency()});
+        events[index].subtotal += row.FIC_VALOR;
+    }
+    return events;
+}
+
+report::Band eventHeader(const QString &name)
+{
+    return report::Band{5.5, {Text{QRectF(0.529, 1, 53.183, 4), name, bold(9), Align::Left, true, true}}};
+}
+
+report::Band eventFooter(Currency subtotal)
+{
+    return report::Band{
+        5.5,
+        {
+            report::Line{{30.163, 0.5}, {53.711, 0.5}},
+            Text{QRectF(0.529, 1, 29.104, 4), QStringLiteral("Subtotal:"), bold(9), Align::Right},
+            Text{QRectF(30.163, 1, 23.548, 4), report::formatAmount(subtotal), bold(9), Align::Right},
+        }};
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     report.name = QStringLiteral("QuilTicket-Comprovante");
     report.page = {QSizeF(68, 80), marginsMm, true};
 
+    // The title names the event only when there is exactly one. With several, that line stays
+    // blank and each event is named above its own rows.
+    const std::vector<EventTotal> events = eventTotals(rows);
+
     const auto centred = [](double top, const QString &text, double pointSize) {
         return Text{QRectF(0.529, top, 45.508, 4), text, bold(pointSize), Align::Center, true, true};
     };
@@ -70,20 +118,28 @@
                         centred(2.936, webAddress(), 8),
                         centred(7.2, QStringLiteral("Comprovante de Venda"), 9),
                         centred(11.962, report::formatDateTime(printedAt), 9),
-                        centred(16.566, rows.empty() ? QString() : rows.front().EVE_NOME, 9),
+                        centred(16.566, events.size() == 1 ? events.front().EVE_NOME : QString(), 9),
                         Text{QRectF(0.529, 21.9, 29.104, 4), QStringLiteral("Ficha"), bold(9)},
                         Text{QRectF(30.642, 21.9, 5.556, 4), QStringLiteral("Qtd"), bold(9), Align::Right},
                         Text{QRectF(37.837, 21.9, 15.875, 4), QStringLiteral("R$"), bold(9), Align::Right},
                         report::Line{{0.529, 26.392}, {57.15, 26.392}},
                     }};
 
-    report::Group group;
+    // One group per event, in the order of events; a receipt without rows has one empty group.
+    report.groups.resize(std::max<std::size_t>(events.size(), 1));
+    if (events.size() > 1) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            report.groups[i].header = eventHeader(events[i].EVE_NOME);
+            report.groups[i].footer = eventFooter(events[i].subtotal);
+        }
+    }
+
     // The total adds up each row's FIC_VALOR, which already sums that ficha's units. For example,
     // rows of 10,00 and 5,00 print 15,00 in the summary.
     Currency total;
     for (const ComprovanteRow &row : rows) {
         total += row.FIC_VALOR;
-        group.details.push_back(report::Band{
+        report.groups[eventIndex(events, row.EVE_NOME)].details.push_back(report::Band{
             5.027,
             {
                 Text{QRectF(0.679, 0.5, 29.104, 3.5), row.FIC_DESCRICAO, bold(8), Align::Left, true, true},
@@ -91,7 +147,6 @@
                 Text{QRectF(37.092, 0.3, 16.616, 4), report::formatAmount(row.FIC_VALOR), bold(9), Align::Right},
             }});
     }
-    report.groups.push_back(std::move(group));
 
     report.summary = {7.144,
                       {
